When a byte comparison in the stored record tests fails, the output hardly helps. A long stored unit is cut off after its first few dozen bytes, the whole msgvault file is printed as one string, and the check of a copied record reports only a number from memcmp. Finding the wrong byte means adding print statements and running again.

For stored units, loaded parts and the msgvault file, a failure should name the offset of the first difference, give both lengths and show a few bytes of each side from there. The comparisons must stay as strict as today.

The byte checks in these tests are correct, but their failure text is poor. The layout test compares `StoredUnit` results with expected `Bytes` through `EXPECT_EQ`, and the stream test does the same with units of 700 and 20 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It never says at which index two vectors part.

The 700-byte unit shows the problem best. Suppose the byte at offset 690 is 9 where 1 belongs. Under the present check the output lists the first 32 bytes of both sides, and these are identical. The failure is real, yet nothing printed differs, so the reader learns only that something is wrong somewhere in 700 bytes.

Two other checks are awkward in their own way. The stale-change test reads msgvault before and after as `std::string` and compares the two, and a string is printed in full, so a failure prints the binary file twice in escaped form. The copy test compares `std::memcmp(...)` with 0, so its failure shows just a nonzero integer. That integer gives at most the direction of the difference and neither its place nor the bytes.

I want one comparison that all of these share. `SameBytes` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression text. It starts with the vectors' own `==`, so it succeeds in exactly the cases where `EXPECT_EQ` on the same vectors succeeds. The search for the first difference runs only after that comparison has failed, and therefore it affects the text and not the verdict.

For the example above, the new text says "first difference at byte 690". Below that it gives 700 bytes in all for both sides, with 9 followed by seven ones for the actual side and eight ones for the expected side. Each list ends in an ellipsis, because eight bytes from 690 reach only to 698. I print decimal numbers because the expected fields in the layout test are written that way, for example `{22, 1, 2}`. The offset counts from the start of the compared run, so for a stored unit it is relative to that unit and not to the file.

Unequal lengths need care. The search stops at the shorter length, so when one side is a prefix of the other, the reported offset is where the shorter one ends. With 5, 6 against 5, 6, 0 the offset is 2. The actual side then says "no more bytes" and the expected side shows 0. `BytesFrom` tests `at` against the size before it reads `bytes[at]`, so this case, an empty side included, never indexes past the end.

An alternative is to add `<<` messages to the individual checks. Such a message would have to find the offset itself at each place, which repeats the loop several times. Another is a loop with one `EXPECT_EQ` per byte, but a unit that has shifted by one would then produce hundreds of failures. `EXPECT_PRED_FORMAT2` would work as well, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

Two small conversions go with it. `LoadedPart` asks a `HeadBuf` for its `LoadedLength` first and only then takes the bytes, so the buffer pointer is read after any loading. In the layout test and in the copy test an `ASSERT_EQ` on the lengths comes first and stays, so the compared range is the one used today. `FileBytes` turns the string from `dir_.ReadFile` into `Bytes`, which lets the msgvault check use the same helper. The snapshot `before` becomes `Bytes` for that reason, and the whole file is still compared.

The calls that read the data stay as they are: `StoredUnit` gets the same offsets and lengths, and msgvault is read at the same two moments. The size check for a multiple of 512 and the comments around these checks also remain true. Only the form of the assertion and its text differ.

Since the failure text is never produced while the tests pass, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that calls `SameBytes` directly and compares `message()` with the exact text. It covers the late difference at 690, the side that ends early, and equal bytes, which must succeed. This test needs no post office, so it is a plain `TEST` and not part of the fixture.

@@ -43,6 +43,37 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Spells up to eight bytes from `at` on as decimal numbers, the way the tests write them.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string text = std::to_string(bytes[at]);
+  for (std::size_t i = at + 1; i < end; ++i) text += ", " + std::to_string(bytes[i]);
+  return end < bytes.size() ? text + ", ..." : text;
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from 0, and
+// shows both sides from there on, so that a fault deep inside a long unit can be read off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes in all: " << BytesFrom(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes in all: " << BytesFrom(expected, at);
+}
+
+// The loaded part of a record, loading it first where that is needed.
+Bytes LoadedPart(HeadBuf& record) {
+  const std::uint32_t length = record.LoadedLength();
+  return Bytes(record.bytes(), record.bytes() + length);
+}
+
+// The content of a file, read as a string, in the form that SameBytes takes.
+Bytes FileBytes(const std::string& content) { return Bytes(content.begin(), content.end()); }
 
 // A record as raw units, for writing records this engine would not write.
 struct RawRecord {
@@ -129,6 +160,21 @@
   std::uint32_t sequence_ = 0;
 };
 
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndShowsBothSides) {
+  EXPECT_TRUE(SameBytes(Bytes(700, 1), Bytes(700, 1)));
+  Bytes changed(700, 1);
+  changed[690] = 9;
+  EXPECT_STREQ(SameBytes(changed, Bytes(700, 1)).message(),
+               "first difference at byte 690\n"
+               "  actual, 700 bytes in all: 9, 1, 1, 1, 1, 1, 1, 1, ...\n"
+               "  expected, 700 bytes in all: 1, 1, 1, 1, 1, 1, 1, 1, ...");
+  // One side is the beginning of the other: the difference lies where the shorter one ends.
+  EXPECT_STREQ(SameBytes(Bytes{5, 6}, Bytes{5, 6, 0}).message(),
+               "first difference at byte 2\n"
+               "  actual, 2 bytes in all: no more bytes\n"
+               "  expected, 3 bytes in all: 0");
+}
+
 TEST_F(StoredRecordTest, AStoredRecordIsItsUnitsOnA512ByteBoundaryPaddedToAWholeBlock) {
   HeadBuf record(session_.get(), 0, 0);
   const std::uint16_t high = 2;
@@ -177,15 +223,15 @@
   // The first record has 89 bytes and still takes up a full block of 512.
   EXPECT_EQ(next.position, first.position + 512) << "the next record starts on the next block";
   const auto at = static_cast<std::uint32_t>(first.position);
-  EXPECT_EQ(StoredUnit(at, 32), header);
-  EXPECT_EQ(StoredUnit(at + 32, hpl - 32), leading);
-  EXPECT_EQ(StoredUnit(at + hpl, static_cast<std::uint32_t>(trailing.size())), trailing);
+  EXPECT_TRUE(SameBytes(StoredUnit(at, 32), header));
+  EXPECT_TRUE(SameBytes(StoredUnit(at + 32, hpl - 32), leading));
+  EXPECT_TRUE(SameBytes(StoredUnit(at + hpl, static_cast<std::uint32_t>(trailing.size())), trailing));
   EXPECT_EQ(dir_.ReadFile("msgvault").size() % 512, 0u) << "the last flush is padded";
 
   // Read back through a fresh buffer.
   HeadBuf loaded(session_.get(), first.slot, first.sequence);
   ASSERT_EQ(loaded.LoadedLength(), total);
-  EXPECT_EQ(Bytes(loaded.bytes(), loaded.bytes() + total), Join({header, leading, trailing}));
+  EXPECT_TRUE(SameBytes(LoadedPart(loaded), Join({header, leading, trailing})));
 }
 
 TEST_F(StoredRecordTest, DamagedRecordsAreRefusedWithoutReadingOutsideThemselves) {
@@ -495,12 +541,12 @@
   ASSERT_EQ(reused.slot, old.slot);
   ASSERT_EQ(reused.position, old.position);
 
-  const std::string before = dir_.ReadFile("msgvault");
+  const Bytes before = FileBytes(dir_.ReadFile("msgvault"));
   // Slot and position both match, and the object was bound with 0, which accepts any record. What
   // gives it away is the header loaded earlier, which belongs to the old message.
   EXPECT_EQ(stale.AdjustRefCount(-1), err::kMessageUnreadable);
   // Comparing the whole file also rules out a write that left the count itself intact.
-  EXPECT_EQ(dir_.ReadFile("msgvault"), before);
+  EXPECT_TRUE(SameBytes(FileBytes(dir_.ReadFile("msgvault")), before));
   EXPECT_EQ(StoredCount(reused.slot), 2);
 }
 
@@ -525,7 +571,7 @@
   EXPECT_EQ(copy.slot(), 0u);
   EXPECT_EQ(copy.position(), stored.position);
   ASSERT_EQ(copy.LoadedLength(), source.LoadedLength());
-  EXPECT_EQ(std::memcmp(copy.bytes(), source.bytes(), copy.LoadedLength()), 0);
+  EXPECT_TRUE(SameBytes(LoadedPart(copy), LoadedPart(source)));
   // Adding to the copy and then searching the source shows that the two do not share a buffer.
   ASSERT_TRUE(copy.AppendField(field_code::kTo, "Ann Jones")) << "the copy changes alone";
   EXPECT_EQ(source.FindField(field_code::kTo), 0u);
@@ -614,8 +660,8 @@
   const auto at = static_cast<std::uint32_t>(stored.position);
   // Each stream is a scrambled unit of its own, in the order of the entries and with no gap
   // between them.
-  EXPECT_EQ(StoredUnit(at + hpl, 700), first);
-  EXPECT_EQ(StoredUnit(at + hpl + 700, 20), second);
+  EXPECT_TRUE(SameBytes(StoredUnit(at + hpl, 700), first));
+  EXPECT_TRUE(SameBytes(StoredUnit(at + hpl + 700, 20), second));
 
   HeadBuf loaded(session_.get(), stored.slot, stored.sequence);
   ASSERT_EQ(loaded.LoadedLength(), record.LoadedLength());
